PopupManager contains two hand-written searches through a popup object's components: one in OpenPopup for the behaviours that hear the popup opened, and one in ClosePopupDueToBackButton for the behaviour that decides about the back button. Both have to follow the same rules about component order and about components added meanwhile, but each states them separately, and the back button version buries a simple yes/no decision under a loop, a break and two flags. Please have the search written once and make the back button decision read plainly. Which receivers are called, their order, and when a popup closes must stay as they are.

OpenPopup and ClosePopupDueToBackButton both walk the popup object's components by index, apply dynamic_cast to each one and act on those that implement an interface. OpenPopup does this for PopupOpenedReceiver and calls each match. ClosePopupDueToBackButton does it for HardwareBackButtonReceiver and stops at the first match. The iteration is the same code twice, and only the cast target and the stopping point differ.

The iteration also carries a rule that is easy to lose. A receiver may add components while it runs, so ComponentCount has to be read again at each step, and iterators into the component list cannot be held across a call. Only the comment in OpenPopup explains this. In ClosePopupDueToBackButton the loop looks like an ordinary search, and its result travels through the flag close, which starts as true, is overwritten inside a nested if, and is combined with stillOnTop at the end. A reader has to trace all of that, or rely on the comment above the flag, to learn that a popup without a receiver closes by default.

I want one function in the anonymous namespace that returns the next component implementing a given interface, starting from an index that it moves past the match, or null when no match is left. NextReceiver fits both callers. OpenPopup calls it until it returns null, and ClosePopupDueToBackButton calls it once. Since the index belongs to the caller and the count is read inside the search, no iterator or cached size lives across a receiver's call.

SceneObject already has GetComponent, which returns the first match, and it would be enough for the back button alone. It cannot continue after a match, though, so OpenPopup would keep its own loop and the two messages would still find their receivers in two different ways. A helper that takes a callback is another option, but the back button would then need the callback to signal "stop" and also to pass out an answer, which brings back the flag I want to remove. A private member function would need a declaration in the class, and the search uses nothing from PopupManager, so a free function template is the better place.

With the search out of the way, the back button logic becomes two questions. If there is a receiver and it returns false, the function returns and the popup stays open. Otherwise the popup closes, provided that the entry copied into top is still the last one on the stack. The flags close and stillOnTop are then no longer needed. The serial comparison stays exactly as it is, and it still runs after the receiver, because the receiver may have closed or opened popups itself.

Take an object with three components, where those at index 1 and 2 implement PopupOpenedReceiver. The present loop visits 0, 1 and 2 and calls the second and third components. In the new form the first search returns the component at 1 and leaves next at 2, the second returns the component at 2 and leaves next at 3, and the third finds 3 equal to the count and returns null. If the last receiver adds another receiver during its call, the count is 4 by the third search, so the new one is called as well, just as the present loop would do.

For the back button, take the same popup on the stack twice, with serials 4 and 5, and a receiver that closes serial 5 itself and returns true. Today close is true, but stillOnTop is false because the last serial is 4, so nothing more closes. In the new form the receiver's answer lets the function go on, and the comparison of 4 with 5 stops it at the same point. A receiver that returns false ends the function early, where today close being false has the same effect.

Callers notice nothing, since no signature, event or assert message is touched. A test should pin down that two opened receivers are called in component order, that a receiver added during the call is also called, that only the first back button receiver is asked, and that a popup without one closes. The case with serials 4 and 5 deserves a test too, because it is the one where a wrong rewrite would close one popup too many. Some of these are probably covered by the existing popup manager tests, which I still have to check.

@@ -21,6 +21,18 @@
 {
 namespace
 {
+// The next component of the object, from index on, that implements Receiver; null when none is left.
+// index is moved past the component returned, so calling again continues the search. No iterator or
+// count is kept between calls, so a receiver may add components before the search goes on.
+template <typename Receiver>
+Receiver* NextReceiver(engine::SceneObject& object, std::size_t& index)
+{
+    while (index < object.ComponentCount())
+        if (auto* receiver = dynamic_cast<Receiver*>(&object.ComponentAt(index++)))
+            return receiver;
+    return nullptr;
+}
+
 std::size_t IndexOf(Popup popup)
 {
     // The unsigned cast turns a negative value into a huge one, so the single comparison below
@@ -114,11 +126,11 @@
     mPopupStack.push_back({popup, mNextSerial++});
     object.SetActive(true);
 
-    // "OnPopupOpened" to the root object's behaviours in component order. Indexed, and re-checked
-    // each step, because a receiver may add components or close the popup.
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i)
-        if (auto* receiver = dynamic_cast<PopupOpenedReceiver*>(&object.ComponentAt(i)))
-            receiver->OnPopupOpened();
+    // "OnPopupOpened" to the root object's behaviours in component order. Searched one at a time,
+    // because a receiver may add components or close the popup.
+    std::size_t next = 0;
+    while (auto* receiver = NextReceiver<PopupOpenedReceiver>(object, next))
+        receiver->OnPopupOpened();
 
     // Raised even if a receiver has already closed the popup, so a listener that needs it open
     // should ask IsOpen.
@@ -156,22 +168,18 @@
     const OpenEntry top = mPopupStack.back();
     engine::SceneObject& object = RequireObject(top.popup);
 
-    // Stays true when the object has no receiver, so the back button closes the popup by default.
-    bool close = true;
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i)
-    {
-        if (auto* receiver = dynamic_cast<HardwareBackButtonReceiver*>(&object.ComponentAt(i)))
-        {
-            close = receiver->OnHardwareBackButtonClicked();
-            break;
-        }
-    }
+    // Only the first receiver is asked, and only its "false" keeps the popup open: without a
+    // receiver the back button closes the popup.
+    std::size_t next = 0;
+    auto* receiver = NextReceiver<HardwareBackButtonReceiver>(object, next);
+    if (receiver != nullptr && !receiver->OnHardwareBackButtonClicked())
+        return;
+
     // The receiver may have closed its popup itself; closing again would close the one beneath.
-    const bool stillOnTop = !mPopupStack.empty() && mPopupStack.back().serial == top.serial;
     // If the same popup is on the stack twice, with serials 4 and 5, and the receiver closes 5,
     // the top is now 4: same popup, different serial, so it stays open. A popup opened by the
     // receiver is likewise left alone.
-    if (close && stillOnTop)
+    if (!mPopupStack.empty() && mPopupStack.back().serial == top.serial)
         ClosePopup();
 }
 
